When an RTF file writes a character outside the Basic Multilingual Plane as a single \u with its full code point, such as \u128512 for an emoji, the reader puts a replacement character in its place and the real character is lost. Such characters should be read correctly, in body text and in font names. Values that are no code point should still give the replacement character.

The Action::Unicode case turns the \u parameter into exactly one char16_t. A parameter from -0x8000 to -1 has 0x10000 added, a parameter from 0 to 0xFFFF is taken as it is, and any other parameter becomes QChar::ReplacementCharacter. That covers the usual form of \u, where the number is a signed 16-bit UTF-16 unit and a character above 0xFFFF takes two control words. It fails for a stream that gives the whole code point in one \u. The number then identifies the character without ambiguity, yet the reader discards it.

Two inputs show the difference. For \u128512, which is 0x1F600, the present expression gives U+FFFD. With the new handling it gives the units 0xD83D and 0xDE00, which together are the intended character. For the two-word form \u-10179 followed by \u-8704, the results are 0xD83D and 0xDE00 both before and after the change, because the 16-bit range keeps its present treatment.

I leave unicode as it is and give it the two surrogates one after the other. It takes a char16_t and already does the work that depends on the destination, so the pair goes through the same path as a pair that arrives as two control words. In the body both units are handled under the same character state, so they should end up next to each other in one run. Widening the parameter of unicode to char32_t would also work, but then the body and font-table branches would both have to know about surrogates. Only the \u parameter can be that large, so I prefer to split it before unicode is called. The range checks move into a small function of their own, because a fourth outcome would make the nested conditional expression hard to read.

The bounds need care. 65536 is the first value that needs a pair and gives 0xD800 and 0xDC00. 1114111, which is 0x10FFFF, is the last valid code point and gives 0xDBFF and 0xDFFF. 1114112 and above, and anything below -0x8000, still give U+FFFD. A lone surrogate value such as \u55357 is passed on as a single unit, as it is now, since its partner may follow in the next control word. The token's parameter is already clamped to int, so an absurdly long number lands in the replacement case. m_fallbackToSkip is still set once per control word, so one \u with a full code point skips one set of stand-in characters, even though it yields two units.

A test should read \u128512? in the body and expect the single emoji with no question mark after it, and it should do the same for a name in the font table. It should also pin 65535, 65536, 1114111 and 1114112, together with the signed pair. I still have to check whether an existing test expects U+FFFD for a value between 65536 and 1114111, since that is the one result that changes on purpose.

@@ -233,9 +233,7 @@
             group().unicodeSkip = std::max(parameter, 0);
             break;
         case Action::Unicode:
-            unicode(parameter < 0 && parameter >= -0x8000 ? char16_t(parameter + 0x10000)
-                    : parameter >= 0 && parameter <= 0xFFFF ? char16_t(parameter)
-                                                            : char16_t(QChar::ReplacementCharacter));
+            unicodeParameter(parameter);
             m_fallbackToSkip = group().unicodeSkip;
             break;
         case Action::AnsiCodePage:
@@ -344,6 +342,24 @@
         }
     }
 
+    // The character \uN stands for. N is normally one UTF-16 unit, written as a signed 16-bit
+    // number, so a character above U+FFFF takes two control words. Its whole code point in a
+    // single \uN is accepted too.
+    void unicodeParameter(int parameter)
+    {
+        if (parameter < -0x8000 || parameter > int(QChar::LastValidCodePoint)) {
+            unicode(char16_t(QChar::ReplacementCharacter));
+        } else if (parameter > 0xFFFF) {
+            const char32_t codePoint = char32_t(parameter);
+            unicode(QChar::highSurrogate(codePoint));
+            unicode(QChar::lowSurrogate(codePoint));
+        } else {
+            // A surrogate is passed on as it is: its other half may come with the next \uN.
+            unicode(char16_t(parameter < 0 ? parameter + 0x10000 : parameter));
+        }
+    }
+
+    // Takes one UTF-16 unit; the halves of a surrogate pair come in two calls.
     void unicode(char16_t c)
     {
         switch (group().destination) {
